Words stay unhyphenated when the system lacks the one exact hyphenation dictionary expected for their language, even if a close one is installed, such as British English or European Portuguese. Accept a near variant for Russian, English, Portuguese and Spanish, keeping today's dictionary preferred.

Each Dictionary value maps to exactly one name in kFiles, and dictionary() makes a single load attempt under kFolder. If that file is absent, loaded[i].dict stays null, and because the attempt runs inside std::call_once, it stays null for the life of the process. A machine that has hyph_en_GB.dic but not hyph_en_US.dic therefore gets no English patterns. The report text that asks for break points probably just wraps without hyphens, with no hint of the reason.

I want kFiles to hold two names per language, in order of preference, and dictionary() to try them in that order until one loads. Scanning kFolder for any file of the right language would be more general, but the result would then depend on what else is installed, and a fixed order is easier to predict. Adding new Dictionary values for the variants would also be wrong, because the choice is about which file serves a language, not about a further language. English falls back to hyph_en_GB.dic and Portuguese to hyph_pt_PT.dic, while Russian and Spanish fall back to the names without a region, hyph_ru.dic and hyph_es.dic.

With both hyph_pt_BR.dic and hyph_pt_PT.dic present, the Brazilian file loads first and the loop stops, so the result is the same as now. With only hyph_pt_PT.dic present, the present code returns null for Dictionary::Portuguese, and the new code returns the European patterns. With neither present, the result is still null. British and American patterns can disagree on where a word breaks, but the British ones are used only where English words get no break at all today.

The loop has to stay inside the std::call_once callback, so that the search happens once per language and concurrent first callers wait for its outcome. The loop must also stop at the first success, since overwriting a loaded pointer would leak it and reverse the preference. The comment on dictionary() needs to say that null now means none of the language's files could be loaded. Because kFolder is a fixed system path, a test of the fallback needs an environment with only the second file installed; it should pin that the second file is used then, and that the first wins when both exist.

@@ -16,7 +16,15 @@
 
 enum class Dictionary { Russian, English, Portuguese, Spanish };
 constexpr int kDictionaries = 4;
-constexpr const char* kFiles[kDictionaries] = {"hyph_ru_RU.dic", "hyph_en_US.dic", "hyph_pt_BR.dic", "hyph_es_ES.dic"};
+// The files that may hold each language's patterns, the preferred one first: the next one
+// stands in for it when it cannot be loaded.
+constexpr int kVariants = 2;
+constexpr const char* kFiles[kDictionaries][kVariants] = {
+    {"hyph_ru_RU.dic", "hyph_ru.dic"},
+    {"hyph_en_US.dic", "hyph_en_GB.dic"},
+    {"hyph_pt_BR.dic", "hyph_pt_PT.dic"},
+    {"hyph_es_ES.dic", "hyph_es.dic"},
+};
 constexpr const char* kFolder = "/usr/share/hyphen/";
 
 // Letters kept on either side of a break, whatever a dictionary allows.
@@ -63,12 +71,18 @@
     return dict;
 }
 
-// The dictionary, loaded at its first use; null when it is not installed.
+// The dictionary, loaded at its first use from the first of its files that can be; null when
+// none of them can.
 HyphenDict* dictionary(Dictionary which) {
     static std::array<LoadedDictionary, kDictionaries> loaded;
     static std::array<std::once_flag, kDictionaries> once;
     const int i = int(which);
-    std::call_once(once[i], [i] { loaded[i].dict = load(QString::fromLatin1(kFolder) + QLatin1String(kFiles[i])); });
+    std::call_once(once[i], [i] {
+        for (const char* name : kFiles[i]) {
+            loaded[i].dict = load(QString::fromLatin1(kFolder) + QLatin1String(name));
+            if (loaded[i].dict) break;
+        }
+    });
     return loaded[i].dict;
 }
 
